Passing --timeout or --min-stable a value just below a whole second can put an invalid nanosecond count in the request, and values a Duration cannot hold, such as nan, inf or 1e10, get through. Requests should carry valid times; unrepresentable ones should get the usage error.

duration() takes the floor of the seconds for sec and rounds the remaining fraction to nanoseconds independently. When the fraction lies within half a nanosecond of the next second, lround returns 1000000000, which is one more than nanosec may hold in a normalised Duration. The option loop has a second weakness: it refuses a value only when the text is not a number or when it is below zero. std::strtod accepts nan and inf, NaN is not less than zero, and nothing limits the size, so such values reach the cast to int32_t, where the conversion is undefined behaviour.

For the rounding, I carry a full second into sec when the rounded count reaches 1000000000. Truncating the fraction instead would avoid the overflow, but it would also shift ordinary decimal inputs down by a nanosecond whenever their binary form is slightly low. For the range, I check before converting and take the same usage() path as a negative number. Clamping would silently send a time that the user did not ask for. The check applies only to the two time options, because the spreads are assigned as plain numbers and never pass through duration().

With --timeout 2.9999999999, the present code gives sec 2 and nanosec 1000000000; afterwards it gives sec 3 and nanosec 0, so the client also waits 13 s instead of 12 s. With --min-stable 1e10, the present code performs an undefined cast; afterwards the program returns through usage(). The value 2.75 still gives sec 2 and nanosec 750000000.

The upper bound is exclusive at 2147483648, so 2147483647 stays accepted. Doubles that close to the bound are spaced far wider than a nanosecond, so the carry cannot push sec past its maximum. However, adding 10 to such a sec overflows in int arithmetic, so the wait has to be summed as std::chrono::seconds. A test should pin down the carry, an ordinary fraction, the values on both sides of the bound, and the refusal of nan and inf for both time options.

@@ -20,12 +20,22 @@
 
 using vantorel_base_utils::srv::GetStableTransform;
 
+// Whether the whole seconds fit Duration's int32 sec, so below 2^31. False for NaN and infinity.
+bool fitsDuration(double seconds) {
+  return seconds >= 0.0 && seconds < 2147483648.0;
+}
+
 // Splits seconds into whole seconds and nanoseconds: 2.75 gives sec 2 and nanosec 750000000.
-// Callers pass only non-negative values.
+// Callers pass only values that fitsDuration accepts.
 builtin_interfaces::msg::Duration duration(double seconds) {
   builtin_interfaces::msg::Duration d;
   d.sec = static_cast<int32_t>(std::floor(seconds));
   d.nanosec = static_cast<uint32_t>(std::lround((seconds - std::floor(seconds)) * 1e9));
+  // A fraction just below one rounds up to a full second, which belongs in sec.
+  if (d.nanosec == 1000000000u) {
+    d.sec += 1;
+    d.nanosec = 0;
+  }
   return d;
 }
 
@@ -68,6 +78,8 @@
       service = text;
     } else if (!value || *value < 0.0) {
       return usage();
+    } else if ((name == "--timeout" || name == "--min-stable") && !fitsDuration(*value)) {
+      return usage();
     } else if (name == "--timeout") {
       request->timeout = duration(*value);
     } else if (name == "--min-stable") {
@@ -83,7 +95,8 @@
   // The client waits the server's whole timeout seconds plus 10 s for the answer, so --timeout 2.5
   // waits 12 s.
   const auto answer = vantorel_tools::callOnce<GetStableTransform>(
-      "get_stable_transform", service, request, std::chrono::seconds(request->timeout.sec + 10));
+      "get_stable_transform", service, request,
+      std::chrono::seconds(request->timeout.sec) + std::chrono::seconds(10));
   // Stays 2 when callOnce returns no answer; it has already said why on standard error.
   int status = 2;
   if (answer) {
